When CInfoLogDll looks for its library in the shared folders named by the registry, it settles on the first key that has a value. If that folder does not hold the library, the folders named by the more general keys are never checked, even when one of them has it. An outdated registry value can therefore keep the info log from starting on a machine where the library is installed.

The search should move on to the next named folder until one holds the library. SharedFilesFolder() must return what it returns today, and the bare name stays the last resort.

The fault comes from two decisions that are taken separately. SharedFilesFolder goes through three registry keys, from the most specific to the general one, and moves to the next key only while folder is empty. CInfoLogDll::GetLibraryPath then calls FileExists on that single result. By the time the file turns out to be absent, the choice of key is already final, so the later keys serve as a fallback for a missing value but not for a folder without the library.

Take a machine where the first key holds D:\Old, the second key holds C:\Tools, and the library lies in C:\Tools\Shared Files. Today SharedFilesFolder returns D:\Old\, FileExists fails for that folder plus kInfoLogName, and candidate stays empty. GetLibraryPath then hands out the bare name. The comment there says that the loader looks that name up in the shared-files places and the system's safe folders. The loader probably relies on the same first folder, though that still has to be checked, so the copy under C:\Tools is likely missed altogether.

The file check therefore has to take part in the choice of key. I want the three-key walk in an internal function that takes an optional file name. When a name is given, a folder without that file is emptied, and the existing folder.empty() conditions then carry the search to the next key. In the example, D:\Old\ is cleared, the second key gives C:\Tools\Shared Files\, the file is found there, and GetLibraryPath returns the full path of the library.

I do not want to change what SharedFilesFolder itself returns. It takes no file name, and other code may use it to find files that have nothing to do with the info log. It becomes a call to the internal function with nullptr, which skips the file check. In the example it still returns D:\Old\, whether or not that folder exists, and it still returns an empty string when no key has a value. Testing inside it for the existence of the folder would be a smaller change, but it would alter that result and would still stop at an existing folder that lacks the library.

Another way is to collect all three folders into a list and loop over them in GetLibraryPath. That works too, but it reads every key even when the first one is good, and it means rewriting the key handling. Keeping the present chain of conditions leaves the key order and the appended subfolders as they are, and a later key is still read only when the earlier ones gave nothing usable.

The trailing backslash needs some care. At present it is added once, after all three keys, but the file check needs a complete folder path after each key. A small helper therefore adds the backslash if it is missing and then performs the check. It returns at once for an empty folder, so calling back() on the string is safe. A value such as C:\Tools\ in the first key gets no second backslash, just as today.

Some outcomes do change, and they are intended. If the first folder lacks the library and a later one has it, the later copy is now used, even where the bare name would have led the loader to a copy in a system folder. That follows the order the method already states, with shared folders before the bare name. If none of the named folders holds the file, the internal function returns an empty string and the bare name is used as before. The check of candidate.size() against size still applies to whatever path is chosen.

A test should cover a first key whose folder lacks the library while the second or third folder has it, and expect the full path of that later copy. It should also cover two folders that both hold the library, where the more specific one must win, and the case where no folder holds it, which must give the bare name. In the first of these setups, SharedFilesFolder() should still return the folder from the first key. The comments that speak of a single shared folder need to be corrected as well, because they would no longer describe the search.

@@ -4,7 +4,7 @@
  * and resolves its functions, and undoes the load if resolving fails. The info-log holder builds
  * on this: Start loads the library and opens a log handle, Write uses the handle, and Stop
  * releases it before the module goes. The library is searched for beside the calling module and
- * then in a shared folder taken from the registry.
+ * then in the shared folders named by the registry, until one of them holds it.
  */
 #include "LibraryHolders.h"
 
@@ -77,22 +77,39 @@
   return fn != nullptr;
 }
 
-}  // namespace
+// Makes a non-empty folder end in a backslash. If a file is given and the folder does not hold it,
+// the folder is emptied, so that the search goes on as if the key had no value.
+void FinishFolder(std::wstring& folder, const wchar_t* file) {
+  if (folder.empty()) return;
+  if (folder.back() != L'\\') folder += L'\\';
+  if (file && !FileExists(folder + file)) folder.clear();
+}
 
-std::wstring SharedFilesFolder() {
+// The first shared folder that holds the file, or the first one named at all if file is null.
+std::wstring SharedFolderWith(const wchar_t* file) {
   // Tries three keys from the most specific to the general one; the later two need a subfolder
-  // appended. The result ends in a backslash, or is empty if no key has a value.
+  // appended. The result ends in a backslash, or is empty if no key gives a suitable folder.
   std::wstring folder = MachineString(L"SOFTWARE\\Brenvik Electronics Inc.\\Shared Files", L"");
+  FinishFolder(folder, file);
   if (folder.empty()) {
     folder = MachineString(L"SOFTWARE\\Brenvik Electronics Inc.", L"");
     if (!folder.empty()) folder += L"\\Shared Files";
+    FinishFolder(folder, file);
   }
   if (folder.empty()) {
     folder = MachineString(L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion", L"ProgramFilesDir");
     if (!folder.empty()) folder += L"\\Brenvik Electronics\\Shared Files\\";
+    FinishFolder(folder, file);
   }
-  if (!folder.empty() && folder.back() != L'\\') folder += L'\\';
   return folder;
+}
+
+}  // namespace
+
+std::wstring SharedFilesFolder() {
+  // The most specific folder that the registry names, whether or not it exists. The result ends in
+  // a backslash, or is empty if no key has a value.
+  return SharedFolderWith(nullptr);
 }
 
 // Stop must run here, while the handle and function pointers still exist; the base destructor then
@@ -100,9 +117,9 @@
 CInfoLogDll::~CInfoLogDll() { Stop(); }
 
 HRESULT CInfoLogDll::GetLibraryPath(wchar_t* path, DWORD size) {
-  // Beside this library, else in the shared-files folder; else the bare name, which the loader
-  // looks up in the shared-files places and the system's safe folders only (never the current
-  // folder).
+  // Beside this library, else in the first shared-files folder that holds the file; else the bare
+  // name, which the loader looks up in the shared-files places and the system's safe folders only
+  // (never the current folder).
   std::wstring candidate;
   wchar_t self[MAX_PATH + 1] = {};
   DWORD n = GetModuleFileNameW(m_self, self, MAX_PATH);
@@ -113,8 +130,9 @@
     if (FileExists(folder + kInfoLogName)) candidate = folder + kInfoLogName;
   }
   if (candidate.empty()) {
-    std::wstring shared = SharedFilesFolder();
-    if (!shared.empty() && FileExists(shared + kInfoLogName)) candidate = shared + kInfoLogName;
+    // A folder without the file does not end the search; the more general keys are tried as well.
+    std::wstring shared = SharedFolderWith(kInfoLogName);
+    if (!shared.empty()) candidate = shared + kInfoLogName;
   }
   if (candidate.empty()) candidate = kInfoLogName;
   if (candidate.size() >= size) return HRESULT_FROM_WIN32(ERROR_BUFFER_OVERFLOW);
